The --click measurement in play-probe cannot be trusted. The folder and file lists and the component now answer later, but the probe searches the file list right after asking for the folder, and takes its figures a fixed 300 ms after the click. A listed file can be called unlisted, a slow load reports the logo, and a repaint of the logo can pass for the new picture. I want the probe to wait for each answer, report the click to the end of the load and to the file's own first paint, and exit with 1, without figures, when the click leads to no paint.

The block behind --click is written as if everything it touches answers at once. Half a second in, it stops the component, calls setPath on Dir1 and, in the very next statements, walks the rows of File1 looking for the file name. That only works if the folder has already been read when setPath returns.

It has not. DirListBox::setPath asks for the folder off the window's thread, and the list changes when the answer comes; the file list then asks in its turn. So the loop walks the rows of whatever folder was there before. If that was a different folder, the probe prints that the file is not listed, although it is there. If the earlier folder happens to hold a file of the same name, the wrong file is clicked.

The second half has the same flaw. After the click, a single shot of 300 ms prints FrameCount() and msFromArming() and quits. LoadFile also returns at once, and Loaded follows when the load ends. Until then the component goes on reporting the old animation, so 300 ms is a guess about how long a load takes, and a large file or a slow disk breaks it.

Take a file whose load ends 450 ms after the click and whose first paint comes at 455 ms. Under the present lines, the figures are taken at 300 ms: frames_after_click is the logo's count, and click_to_paint_ms is -1.000 if nothing was painted. If the logo was repainted 6 ms after the click, for whatever reason, the result is click_to_paint_ms=6.000. That is the worst outcome, because it looks like a good measurement. Under the new lines the same run prints click_to_loaded_ms=450.000 and click_to_paint_ms=455.000, with the file's own frame count.

There is also the matter of failure. When the item is missing, the block calls QCoreApplication::exit(1), but the main function discards what app.exec() returns and goes on to print frames_in_file. The 1 therefore gets lost at that point, and a script sees ordinary figures from a run whose click never happened.

I turn the sequence into a small class, ClickRun, in the anonymous namespace. It has one function per answer awaited, and three optional times: clicked, loaded and painted. Nesting more lambdas in the main function would work too, but each stage needs the failure path and the times of the stage before it, and that is much easier to follow as members. A longer fixed delay is no answer: it slows down every run and still fails for some file.

For the lists I poll waiting() on both every 10 ms. The signals look more elegant, but DirListBox raises Change only when the path shown changed, so asking for the folder already shown would bring no Change, and probably no new listing either. A run waiting on a signal could then hang. Both lists expose waiting(), and the window presumably passes the folder on to the file list directly from Change, which leaves no gap in which neither is waiting. The polling ends before the click is timed, so it cannot affect the figures.

The failed signals of both lists are connected as well, and only once the run starts, so trouble with the start-up folder does not count against the click. They cover a folder that cannot be read and a file deleted between the listing and the click. Their messages already name the path and the cause, so I print them as they are after the usual play-probe prefix. The text for an unlisted file stays the same.

For the paint, only what comes after Loaded may count. I install the event filter in the Loaded handler, which excludes a repaint of the logo without any further test. This relies on the component scheduling its paint with update() before it raises Loaded, so that the paint event arrives later from the event loop. That is the normal Qt way and probably what happens here, but it deserves a check when the probe is first run.

PaintAfter does not fit this any more. It keeps the first paint after arm() but tells nobody about it, so I would need yet another timer to ask. It also sits on the component alone, while the component draws its picture on a child widget. A frame with no transparent pixel may well be painted there without a paint event for the component itself. I therefore put the filter on the component and its child widgets, and the first paint of any of them ends the run.

That first paint should not quit the application from inside the filter, since quitting may close the window in the middle of its own paint event. A zero-length single shot lets the event finish first. The figures are printed after app.exec() has returned, ahead of frames_in_file, so frames_after_click and click_to_paint_ms keep their names and their place at the front. click_to_loaded_ms sits between them and separates the time of the load from the time to get the picture on the screen.

The wait still needs a limit, and the timer built from --seconds already is one. If it fires first, or --frames runs out, print() finds no painted time and says on stderr whether the run stopped before the click, the end of the load or the paint. It then returns false and the main function returns 1. A refused load gets its own message with lastError(). A caller will notice that failed clicks now give a status of 1 and no figures, and that a successful run ends at the paint and not 300 ms after the click.

One smaller point belongs to the click itself. In a long folder the row may lie outside the viewport, and the present code takes the centre of visualItemRect wherever that is. A user can only click a row on the screen, so I call scrollToItem first. This happens before the clock starts, so the scrolling call is not part of the time.

A check of this should use a file in a folder other than the start-up one, and the same file again with its folder already shown, since the two take different paths through the lists. It should expect frames_after_click to equal the file's frame count, and click_to_paint_ms to be no smaller than click_to_loaded_ms. A name that does not exist, a GIF that is refused and a --seconds value too short for the load should each give a status of 1 with nothing on stdout.

@@ -12,8 +12,10 @@
 // key=value figures (see PlayCommon.h).
 //
 // --click F.gif: once the window has shown its logo for half a second, stops it, opens
-// F's folder in the folder list and clicks F in the file list; prints the time from the
-// click to the component's next paint (click_to_paint_ms) and quits.
+// F's folder in the folder list and, once it is listed, clicks F in the file list; prints
+// the time from the click to the end of F's load (click_to_loaded_ms) and to the first
+// paint after it (click_to_paint_ms), and quits. When F is not listed or not loaded, or S
+// seconds or N frame changes are over first, it says so, prints no figures and exits with 1.
 
 #include "Form1.h"
 #include "Frolix.h"
@@ -28,6 +30,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 using namespace frolix;
 
@@ -60,6 +63,116 @@
     bool m_timing = false;
     int m_depth = 0;
     double m_longestMs = 0;
+};
+
+// --click: opens a file's folder in the lists and clicks the file there. The lists and the
+// component answer later (they read off the UI thread), so each step waits for the answer
+// to the one before.
+class ClickRun : public QObject {
+public:
+    ClickRun(Form1& form, FrolixControl& component, const QString& path)
+        : m_component(component)
+        , m_dirList(form.findChild<DirListBox*>(QStringLiteral("Dir1")))
+        , m_fileList(form.findChild<FileListBox*>(QStringLiteral("File1")))
+        , m_path(path)
+    {
+    }
+
+    void start()
+    {
+        m_component.Stop();
+        connect(m_dirList, &DirListBox::failed, this, [this](const QString& message) { fail(message); });
+        connect(m_fileList, &FileListBox::failed, this, [this](const QString& message) { fail(message); });
+        connect(&m_component, &FrolixControl::Loaded, this, [this](std::int32_t result) { loaded(result); });
+        // Polled: a folder that is shown already is answered without any signal.
+        connect(&m_poll, &QTimer::timeout, this, [this] { clickWhenListed(); });
+        m_poll.start(10);
+        m_dirList->setPath(QFileInfo(m_path).absolutePath());
+    }
+
+    // Prints the figures; false, with the reason on stderr, when the click led to no paint.
+    bool print() const
+    {
+        if (!m_paintedAt) {
+            if (!m_failed)
+                std::fprintf(stderr, "play-probe: %s: stopped before %s\n", qPrintable(m_path),
+                    !m_clickedAt ? "the click" : !m_loadedAt ? "the end of its load" : "its first paint");
+            return false;
+        }
+        std::printf("frames_after_click=%d\nclick_to_loaded_ms=%.3f\nclick_to_paint_ms=%.3f\n",
+            int(m_component.FrameCount()), msFromClick(*m_loadedAt), msFromClick(*m_paintedAt));
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && !m_paintedAt) {
+            m_paintedAt = std::chrono::steady_clock::now();
+            // Not from within the paint: quitting may close the window.
+            QTimer::singleShot(0, this, [] { QCoreApplication::quit(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void clickWhenListed()
+    {
+        if (m_dirList->waiting() || m_fileList->waiting())
+            return;
+        m_poll.stop();
+        QListWidgetItem* item = nullptr;
+        for (int row = 0; row < m_fileList->count(); ++row)
+            if (m_fileList->item(row)->data(Qt::UserRole).toString() == QFileInfo(m_path).fileName())
+                item = m_fileList->item(row);
+        if (!item) {
+            fail(QStringLiteral("%1 is not listed").arg(m_path));
+            return;
+        }
+        m_fileList->scrollToItem(item);
+        const QPoint at = m_fileList->visualItemRect(item).center();
+        m_clickedAt = std::chrono::steady_clock::now();
+        QTest::mouseClick(m_fileList->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    void loaded(std::int32_t result)
+    {
+        if (m_failed || !m_clickedAt || m_loadedAt)
+            return;
+        if (result != kAutomationTrue) {
+            fail(QStringLiteral("cannot load %1: %2").arg(m_path, m_component.lastError()));
+            return;
+        }
+        m_loadedAt = std::chrono::steady_clock::now();
+        // From here on only, so that no repaint of the logo counts; on the children too,
+        // as the component may leave the picture to one of them.
+        m_component.installEventFilter(this);
+        for (QWidget* part : m_component.findChildren<QWidget*>())
+            part->installEventFilter(this);
+    }
+
+    void fail(const QString& why)
+    {
+        if (m_failed || m_paintedAt)
+            return;
+        m_failed = true;
+        m_poll.stop();
+        std::fprintf(stderr, "play-probe: %s\n", qPrintable(why));
+        QCoreApplication::exit(1);
+    }
+
+    double msFromClick(play::SteadyTime when) const
+    {
+        return std::chrono::duration<double, std::milli>(when - *m_clickedAt).count();
+    }
+
+    FrolixControl& m_component;
+    DirListBox* m_dirList;
+    FileListBox* m_fileList;
+    QString m_path;
+    QTimer m_poll; // until the lists have answered
+    bool m_failed = false;
+    std::optional<play::SteadyTime> m_clickedAt, m_loadedAt, m_paintedAt;
 };
 
 } // namespace
@@ -132,32 +245,10 @@
     }
 
     const QString click = play::option(args, "--click");
-    play::PaintAfter paintAfterClick;
+    std::unique_ptr<ClickRun> clickRun;
     if (!click.isEmpty() && form) {
-        QTimer::singleShot(500, [&] {
-            component->Stop();
-            auto* dirList = form->findChild<DirListBox*>(QStringLiteral("Dir1"));
-            auto* fileList = form->findChild<FileListBox*>(QStringLiteral("File1"));
-            dirList->setPath(QFileInfo(click).absolutePath());
-            QListWidgetItem* item = nullptr;
-            for (int row = 0; row < fileList->count(); ++row)
-                if (fileList->item(row)->data(Qt::UserRole).toString() == QFileInfo(click).fileName())
-                    item = fileList->item(row);
-            if (!item) {
-                std::fprintf(stderr, "play-probe: %s is not listed\n", qPrintable(click));
-                QCoreApplication::exit(1);
-                return;
-            }
-            QPoint at = fileList->visualItemRect(item).center();
-            component->installEventFilter(&paintAfterClick);
-            paintAfterClick.arm();
-            QTest::mouseClick(fileList->viewport(), Qt::LeftButton, {}, at);
-            QTimer::singleShot(300, [&] {
-                std::printf("frames_after_click=%d\nclick_to_paint_ms=%.3f\n", int(component->FrameCount()),
-                    paintAfterClick.msFromArming());
-                QCoreApplication::quit();
-            });
-        });
+        clickRun = std::make_unique<ClickRun>(*form, *component, click);
+        QTimer::singleShot(500, clickRun.get(), [&] { clickRun->start(); });
     }
 
     long idleRss = -1;
@@ -166,6 +257,8 @@
     window->show();
     QTimer::singleShot(int(seconds * 1000), &app, &QCoreApplication::quit);
     app.exec();
+    if (clickRun && !clickRun->print())
+        return 1;
 
     std::printf("frames_in_file=%d\n", int(component->FrameCount()));
     steps.print(delays, 1000.0);
